The check that a replacing save keeps the target's creation time runs only after the access list check has found a file system that keeps access lists. Where it keeps none, as under Wine, the whole test is skipped, so losing the creation time goes unnoticed even if the file system could show it. Creation time should be checked regardless of access lists, and that check should report itself as skipped where the file system keeps no creation time. The existing test must go on checking both properties on one file, as it does today.

ReplacementKeepsTheTargetsSecurityAndCreationTime covers two properties of a replacement, but they are not equally easy to reach. The test sets an access list, reads it back into `before`, and calls GTEST_SKIP when `before` differs from kList. Only after that does it open the target, set the old creation time with SetFileTime, save and compare. The creation time therefore depends on a condition that has nothing to do with it.

Consider a file system that makes up its own list, so that `before` is, say, "D:(A;;FA;;;WD)" instead of "D:P(A;;FR;;;WD)(A;;FA;;;BU)". Under the present lines the test ends at the skip, and SetFileTime is never called. If write_replacing() gave the new file today's creation time, the skip message would still speak only of the access list. With a separate test, the target gets the creation time 0x01C073B68F0C0000, the save runs, and a later value fails the comparison.

There is a second, smaller weakness at the end of the test. The creation time is compared only if `time_set` is true and `created_before` has the expected value; otherwise the test passes without a word about it. That is acceptable in a test that has also checked the access list, because the rest of the result still means something. In a test about the creation time alone it would be wrong, since a pass would then claim something that was never checked. There I want GTEST_SKIP with its own reason.

I considered moving the skip below the creation time check, or making the access list check conditional. Either would reach the comparison, but one result would then stand for two properties, and a reader could not tell which of them was checked. Splitting the test into two independent halves is cleaner, but it would lose the case where one file has both its own access list and an old creation time. I keep the combined test under its present name and add one for the creation time alone.

Both tests then need the same preparation, so I move it into a helper, `backdate`, next to `creation_time`. It opens the file, sets the time, closes the handle, and returns whether the file now shows exactly that time. This is the condition the combined test evaluates today from `time_set` and `created_before`, so the combined test compares in the same cases as before. The time itself becomes a constant, `kLongAgo`, from which the helper builds the FILETIME, so the value set and the value expected cannot drift apart. Its low half is 0x8F0C0000 and its high half is 0x01C073B6, as in the present initializer.

The failure to open the target needs care. Today ASSERT_NE makes it a test failure, and a helper that merely returned false would turn it into a skip in the new test and into silence in the combined one. A fatal assertion does not work in a function that returns bool, so the helper calls ADD_FAILURE before it returns false. The test then counts as failed even if it reaches GTEST_SKIP afterwards, because googletest ranks a failure above a skip. The one difference is that the combined test carries on to the save after such a failure instead of stopping.

The new check asks for nothing beyond what the combined test already expects of the program. If the save replaces the file, the creation time has to be carried over, which the combined test demands wherever it can. The contract of write_replacing() also allows a write in place when a replacement cannot be made, and then the file stays the same file and should keep its creation time. The test therefore does not claim to show which of the two ways was taken.

What the new test should pin down is that the save succeeds, the contents are "new", the creation time equals `kLongAgo`, and the directory still holds one entry. Under Wine it may well be skipped too, depending on the host's file system, but the skip then names the creation time as the reason. Nothing outside these tests has to change.

@@ -76,6 +76,38 @@
          data.ftCreationTime.dwLowDateTime;
 }
 
+// 1 January 2001, long before the test ran.
+constexpr std::uint64_t kLongAgo = 0x01C073B68F0C0000;
+
+// Sets the file's creation time to kLongAgo. True when the file then shows
+// that time; a file system that keeps no creation time of its own does not.
+bool backdate(const char* name) {
+  const HANDLE file = CreateFileA(name, FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << name << " to set its creation time";
+    return false;
+  }
+  const FILETIME created{static_cast<DWORD>(kLongAgo & 0xFFFFFFFF),
+                         static_cast<DWORD>(kLongAgo >> 32)};
+  const bool time_set = SetFileTime(file, &created, nullptr, nullptr);
+  CloseHandle(file);
+  return time_set && creation_time(name) == kLongAgo;
+}
+
+// On its own, so that it is checked where no access list is kept, too.
+TEST(SaveStepsWin32, ReplacementKeepsTheTargetsCreationTime) {
+  ScratchDir dir;
+  write_bytes("target", "old");
+  if (!backdate("target")) GTEST_SKIP() << "the file system keeps no creation time";
+
+  EXPECT_TRUE(Filename("target").write_replacing("new"));
+
+  EXPECT_EQ(read_bytes("target"), "new");
+  EXPECT_EQ(creation_time("target"), kLongAgo);
+  EXPECT_EQ(entry_count(), 1);
+}
+
 TEST(SaveStepsWin32, ReplacementKeepsTheTargetsSecurityAndCreationTime) {
   ScratchDir dir;
   write_bytes("target", "old");
@@ -89,22 +121,15 @@
   const std::string before = access_list("target");
   // Wine keeps no list of its own: it makes one up from the host's modes.
   if (before != kList) GTEST_SKIP() << "the file system keeps no access list: " << before;
-  // 1 January 2001, long before the test ran.
-  const FILETIME created{0x8F0C0000, 0x01C073B6};
-  const HANDLE file = CreateFileA("target", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const bool time_set = SetFileTime(file, &created, nullptr, nullptr);
-  CloseHandle(file);
-  const std::uint64_t created_before = creation_time("target");
+  const bool backdated = backdate("target");
 
   EXPECT_TRUE(Filename("target").write_replacing("new"));
 
   EXPECT_EQ(read_bytes("target"), "new");
   EXPECT_EQ(access_list("target"), before);
   // A file system that keeps no creation time of its own cannot show it.
-  if (time_set && created_before == 0x01C073B68F0C0000) {
-    EXPECT_EQ(creation_time("target"), created_before);
+  if (backdated) {
+    EXPECT_EQ(creation_time("target"), kLongAgo);
   }
   EXPECT_EQ(entry_count(), 1);
 }
